The tests for the text readers leave much of their documented behaviour unchecked. A short decimal reader that declines every text would pass, the limits of a long long are not tried, and under a German locale one reader is tried, with one text. Numbers cut off by the end of a view, line ends, the byte-order mark and control bytes have no cases.

Please extend the tests to cover these, along with more texts that hold no number and text that mixes valid and invalid UTF-8. A regression there would silently misread model files.

The opening comment of the tests names two subjects, the number readers and the repair of invalid UTF-8. The header declares more than that: `carriage_returns_to_line_feeds`, `plain_text` and `escape_control_bytes` belong to the same small set of functions that model files pass through. It also documents each function in enough detail to derive exact expectations. So the work is to turn those documented promises into checks, without touching any reader.

The most serious weakness concerns `read_short_decimal`. The present check sits inside an `if` on the returned pointer, so a null result skips both comparisons. A reader that returned null for "999999999999999" and for every other text would pass. The tolerance itself is right, because that loop also holds texts outside the short form. What is missing is a separate statement of which texts the reader must take.

I considered putting a flag beside each text in that loop, saying whether the short reader has to accept it. That would tie two subjects together, since the loop is about agreeing with `strtod` bit for bit. A separate test is clearer. It has a table of texts that must be accepted, with value and length, followed by a list that must be declined. The comment in the existing loop then points to the next test.

The accepted table follows the documented form. "2.25e3," has digits that make 225 and a power of ten of one, so the value is 2250 and six characters are used, leaving the comma. "999999999999999" is the largest integer below ten to the fifteenth. "1e22" and "7e-22" use the largest permitted power in both directions. The variable `value` starts at 99, so the first case, "0", also shows that the result is really written.

The declined list sits just outside the same limits. "1000000000000000" is ten to the fifteenth itself, "1e23" and "1e-23" need a power that is one too large, and "1e12345" has five exponent digits where four are allowed. "+1" and " 1" are declined because the form permits only an optional minus in front of the digits. The general readers accept a plus sign and leading blanks, which makes this difference easy to lose when someone refactors.

For integers, the present overflow case is twenty nines, which is far beyond the range. An implementation that wrongly rejected the smallest long long, a typical result of parsing the magnitude first and negating afterwards, would still pass it. With the new checks, "-9223372036854775808" must give the minimum with 20 characters used, and "-9223372036854775809" must give an empty result. The positive side gets the same pair, with 19 characters used at the maximum.

The readers take a `std::string_view`, so a text may end in the middle of a longer buffer. An implementation that passed `data()` straight to a C function would read past that end. With the buffer "1.5e3", a view of its first three characters must give 1.5 with three characters used, whereas such a reader would return 1500. A view of four characters ends in "1.5e", so the decimal reader must leave the bare exponent letter unread and again report three. The integer, exact and short readers get a case of the same sort.

The locale test tries only `parse_double_prefix` with "1.25" under the German locale. I add the exact and decimal readers, because a change could make just one of them depend on the locale. I also add "1,25", where a reader bound to that locale would return 1.25 and use four characters. The expected result is 1 with one character used, and the exact reader must reject the same text because of what follows the number. All of these are `EXPECT` checks, so a mismatch still lets the test reach the `setlocale` call that restores the saved locale.

The double reader's table gains three forms that `strtod` defines. The long word for infinity followed by a semicolon must use eight characters, where a reader that knew only the short word would stop at three. "0x1.8p1" is one and a half times two, so it must give 3 with seven characters used. "1.5e+" has an exponent without digits and must give 1.5 with three characters used.

The exact and decimal readers also get more texts that hold no number. Blanks alone, a sign separated from its digit by a blank, and a point without digits are easy to accept by accident once a parser has moved past its first character. For the exact reader, "1 2" matters as well: blanks are allowed around the number, but a second number behind one is still leftover text.

For line ends, a single string covers the cases that matter: a lone carriage return, one before a line feed, two in a row before a line feed, and one at the very end. The text "a\rb\r\nc\r\r\nd\r" must become "a\nb\r\nc\n\r\nd\n". In the doubled case only the first carriage return changes, because the second is followed by a line feed. A blanket replacement of every carriage return would fail there.

`plain_text` promises to return the text itself when nothing needs rewriting, so I compare the data pointer as well as the contents for "a\nb". I make that pointer check only for a text with neither a mark nor a carriage return, where the documentation leaves no doubt. With a mark in front I check contents alone, and a mark later in the text must survive. The literals holding the mark are split before the letter a, since that letter would otherwise be taken as another hexadecimal digit of the escape.

For control bytes I stay within what the documentation settles. It gives the form \xNN but not the case of hexadecimal letters, and it does not say whether a line feed counts as a blank. So the cases use the bytes 00, 01 and 07, whose written form has digits only, plus an ordinary space that must stay. The text with a NUL needs an explicit length, because conversion from a plain literal would stop at that byte.

The UTF-8 test gets a text with a valid two-byte sequence and a stray byte e9 side by side. Converting the whole text from Latin-1 would turn the valid sequence into four bytes, and the new expectation rules that out. The bytes f4 90 80 80 lie above the last code point, so validation must refuse them. The checks use `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly. These expectations come from the documented behaviour, and running the suite still has to confirm that the readers meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that take a number from the start of a text and report how many characters
- * they used, and the repair of text that is not valid UTF-8. Results come back as optionals, empty
- * when no number can be read. Several tests take their expected value from strtod, which obeys the
- * process locale, so the one test that changes LC_NUMERIC has to put it back.
+ * they used, the repair of text that is not valid UTF-8, and the clean-up of line ends, byte-order
+ * marks and control bytes. The parse functions return optionals, empty when no number can be read.
+ * Several tests take their expected value from strtod, which obeys the process locale, so the one
+ * test that changes LC_NUMERIC has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "utils/text_reading.h"
 
@@ -26,6 +30,7 @@
     const Case cases[] = {
         {"1.5", 1.5, 3},      {"  -2e3abc", -2000.0, 6}, {"0x10", 16.0, 4}, {"+.5;", 0.5, 3},
         {"inf", INFINITY, 3}, {"-Inf,", -INFINITY, 4},   {"7 8", 7.0, 1},
+        {"infinity;", INFINITY, 8}, {"0x1.8p1", 3.0, 7}, {"1.5e+", 1.5, 3},
     };
     for (const auto& c : cases) {
         // No case uses 99 characters, so a count that was never written is noticed.
@@ -42,6 +47,10 @@
     // The exact reader allows blanks on both sides but no other leftover text.
     EXPECT_FALSE(parse_double_exact("1.5x").has_value());
     EXPECT_EQ(*parse_double_exact(" 1.5 "), 1.5);
+    EXPECT_EQ(*parse_double_exact("-2e3"), -2000.0);
+    // Blanks alone hold no number, and a second number behind a blank is leftover text.
+    for (const char* none : {"", "  ", "1 2", "1.5 x", "- 1"})
+        EXPECT_FALSE(parse_double_exact(none).has_value()) << '"' << none << '"';
 }
 
 TEST(TextReading, DecimalPrefixes) {
@@ -61,7 +70,7 @@
         EXPECT_EQ(*v, c.value) << c.text;
         EXPECT_EQ(used, c.consumed) << c.text;
     }
-    for (const char* none : {"inf", "nan", "-Infinity", ".", "-", "e5", ""})
+    for (const char* none : {"inf", "nan", "-Infinity", ".", "-", "e5", "", "  ", "+", "-.", "+.e1", "- 1"})
         EXPECT_FALSE(parse_decimal_prefix(none).has_value()) << none;
     // Overflow still counts as a number and gives a signed infinity, not an empty result.
     EXPECT_EQ(*parse_decimal_prefix("1e999"), INFINITY);
@@ -97,8 +106,8 @@
         EXPECT_EQ(std::memcmp(&*v, &expected, sizeof expected), 0) << text << " " << *v << " " << expected;
         EXPECT_EQ(used, std::strlen(text)) << text;
         double fast = 0.0;
-        // The short reader may decline a text by returning null. When it accepts one, it must give
-        // the same bits as strtod and stop at the end.
+        // The short reader may decline a text by returning null; the next test pins which ones it
+        // takes. When it accepts one, it must give the same bits as strtod and stop at the end.
         if (const char* stop = read_short_decimal(text, text + std::strlen(text), fast)) {
             EXPECT_EQ(std::memcmp(&fast, &expected, sizeof expected), 0) << text;
             EXPECT_EQ(stop, text + std::strlen(text)) << text;
@@ -110,6 +119,27 @@
     // All five exponent digits are consumed although the value overflowed long before: 2 + 1 + 5 =
     // 8.
     EXPECT_EQ(used, 8u);
+}
+
+// The test above lets the short reader decline any text. This one pins its form: an optional minus,
+// digits that make an integer below 10^15, and a power of ten up to 10^22 in either direction.
+TEST(TextReading, ShortReaderTakesItsOwnForm) {
+    struct Case {
+        const char* text;
+        double value;
+        std::ptrdiff_t consumed;
+    };
+    const Case cases[] = {{"0", 0.0, 1},     {"42;", 42.0, 2},   {"-1.5", -1.5, 4}, {"2.25e3,", 2250.0, 6},
+                          {"1e22", 1e22, 4}, {"7e-22", 7e-22, 5}, {"999999999999999", 999999999999999.0, 15}};
+    double value = 99.0;  // no case reads 99
+    for (const auto& c : cases) {
+        const char* stop = read_short_decimal(c.text, c.text + std::strlen(c.text), value);
+        ASSERT_NE(stop, nullptr) << c.text;
+        EXPECT_EQ(stop - c.text, c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* other : {"", "-", "x", " 1", "+1", "1000000000000000", "1e23", "1e-23", "1e12345"})
+        EXPECT_EQ(read_short_decimal(other, other + std::strlen(other), value), nullptr) << other;
 }
 
 TEST(TextReading, NumbersIgnoreTheProcessLocale) {
@@ -121,6 +151,14 @@
     // A reader bound to the German locale would stop at the point and give 1. EXPECT, not ASSERT,
     // lets the test go on to restore the locale after a failure.
     EXPECT_EQ(*parse_double_prefix("1.25"), 1.25);
+    EXPECT_EQ(*parse_double_exact("1.25"), 1.25);
+    std::size_t used = 0;
+    EXPECT_EQ(*parse_decimal_prefix("1.25", &used), 1.25);
+    EXPECT_EQ(used, 4u);
+    // The comma is the decimal point of the German locale; to the readers it ends the number.
+    EXPECT_EQ(*parse_double_prefix("1,25", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_FALSE(parse_double_exact("1,25").has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -134,6 +172,30 @@
     // empty.
     EXPECT_FALSE(parse_integer_prefix("99999999999999999999").has_value());
     EXPECT_FALSE(parse_integer_prefix("+-1").has_value());
+    // Both limits of a long long fit; one step beyond either gives an empty result.
+    EXPECT_EQ(*parse_integer_prefix("9223372036854775807", &used), std::numeric_limits<long long>::max());
+    EXPECT_EQ(used, 19u);
+    EXPECT_EQ(*parse_integer_prefix("-9223372036854775808", &used), std::numeric_limits<long long>::min());
+    EXPECT_EQ(used, 20u);
+    for (const char* none : {"9223372036854775808", "-9223372036854775809", "", " ", "-"})
+        EXPECT_FALSE(parse_integer_prefix(none).has_value()) << none;
+}
+
+// A view can end in the middle of a longer buffer. What lies behind its end is not part of the
+// text, even where it would carry the number on.
+TEST(TextReading, NumbersStopAtTheEndOfTheView) {
+    const std::string_view buffer = "1.5e3";
+    std::size_t used = 0;
+    EXPECT_EQ(*parse_double_prefix(buffer.substr(0, 3), &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(*parse_decimal_prefix(buffer.substr(0, 4), &used), 1.5);  // "1.5e"
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(*parse_double_exact(buffer.substr(0, 3)), 1.5);
+    EXPECT_EQ(*parse_integer_prefix(std::string_view("1234").substr(0, 2), &used), 12);
+    EXPECT_EQ(used, 2u);
+    double fast = 0.0;
+    EXPECT_EQ(read_short_decimal(buffer.data(), buffer.data() + 3, fast), buffer.data() + 3);
+    EXPECT_EQ(fast, 1.5);
 }
 
 TEST(TextReading, Utf8IsKeptAndInvalidBytesAreReadAsLatin1) {
@@ -145,4 +207,33 @@
     EXPECT_EQ(repair_utf8("a\xc3"), "a\xc3\x83");             // truncated sequence
     EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));                  // overlong
-}
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));          // above U+10FFFF
+    // Only the stray byte is converted; the valid sequence before it stays.
+    EXPECT_EQ(repair_utf8("\xc3\xa9 \xe9"), "\xc3\xa9 \xc3\xa9");
+}
+
+TEST(TextReading, LoneCarriageReturnsBecomeLineFeeds) {
+    // A carriage return right before a line feed stays, so of "\r\r\n" only the first byte changes.
+    std::string text = "a\rb\r\nc\r\r\nd\r";
+    carriage_returns_to_line_feeds(text);
+    EXPECT_EQ(text, "a\nb\r\nc\n\r\nd\n");
+}
+
+TEST(TextReading, PlainTextDropsTheByteOrderMark) {
+    std::string storage;
+    const std::string_view clean = "a\nb";
+    // With nothing to rewrite, the view returned is the text itself and not a copy.
+    EXPECT_EQ(plain_text(clean, storage), clean);
+    EXPECT_EQ(plain_text(clean, storage).data(), clean.data());
+    // The literals are split because the a would be read as one more digit of the escape.
+    EXPECT_EQ(plain_text("\xef\xbb\xbf" "a\nb", storage), "a\nb");
+    EXPECT_EQ(plain_text("\xef\xbb\xbf" "a\rb\r", storage), "a\nb\n");
+    EXPECT_EQ(plain_text("a\xef\xbb\xbf", storage), "a\xef\xbb\xbf");  // not at the start: kept
+}
+
+TEST(TextReading, ControlBytesAreWrittenOut) {
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(escape_control_bytes(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escape_control_bytes("\x01 x\x07"), "\\x01 x\\x07");
+    EXPECT_EQ(escape_control_bytes("Bus 7"), "Bus 7");
+}
